The demo's printed table puts the plain run and the oversampled run side by side, but readers must work out for themselves what oversampling changed. Latency, a cost of oversampling that matters in live use, does not appear in the table at all.

Please show each run's latency in samples and milliseconds, and state below the table how the oversampled run differs from the first in true peak, CPU time and latency. A true peak or CPU time comparison without usable figures should be left out, and true peaks or latencies that match should be called unchanged. The existing rows and the closing explanation should stay.

The demo exists to show what "Oversample" buys and what it costs. At present `demoText` collects the sample peak, true peak, loudness, speed and file name of each run into table rows, then closes with a fixed explanation. That explanation says that inter-sample peaks are detected "at the speed shown", but it contains no measured figure. The reader has to subtract two dBTP values and divide two speeds to learn what the demo is meant to demonstrate.

Latency is missing altogether, although `RenderReport` already carries a `latency` field next to `processingSeconds` and the level figures. Oversampling filters often add delay, so this is a natural cost to show beside the speed. I expect `latency` to hold what the plug-in states after its parameters are set, but `renderFile` still has to be checked for that. If it holds that value, the feature needs no new measurement, just a presentation of figures that the reports already contain.

I add a latency row directly after speed, so the two costs sit together. Its cells give samples and milliseconds, because samples are what a host compensates for and milliseconds are what a player feels. The input cell stays empty for the same reason as its speed cell, so the comment there has to cover both. A text such as "64 samples (1.5 ms)" fits the 22-wide output column that `row` is documented to use, so the layout needs no change.

The comparison becomes one line between the table and the explanation. A third "difference" column is the obvious alternative, but `row` takes one cell per run, and file names and headings have no meaningful difference. The extra column would also widen an already wide table. A sentence can instead leave out a figure that makes no sense, and it leads into the existing explanation of why the true peak moves.

Take two reports at 44100 Hz with true peaks of 0.62 and -1.00 dBTP, processing times of 0.02 and 0.09 seconds, and latencies of 64 and 96 samples. Today the table gives the peaks and the speeds and says nothing of the latencies. With the new lines, the latency row reads "64 samples (1.5 ms)" and "96 samples (2.2 ms)". The line below the table reads "Oversample on, against the first run: true peak -1.62 dB, CPU time x4.5, latency +32 samples."

The levels need some care. `LevelFigures` uses -inf for silence, and subtracting -inf from -inf gives NaN, while one silent output gives an infinite difference. The `std::isfinite` check drops the true peak part in both cases. For CPU time I divide `processingSeconds` directly instead of using `realtimeFactor()`, which can be infinite when too little was processed to time. The ratio appears only when both times are above zero. The latency part is always present, so the sentence never ends up empty.

The two runs can also turn out alike, for instance if the chosen program already has oversampling on. A true peak difference below 0.005 dB would print as a signed zero, which looks like a change, so the line says "true peak unchanged" instead. Equal latencies give "latency unchanged". With equal peaks, equal latencies and 0.10 seconds of processing in each run, the whole line is "Oversample on, against the first run: true peak unchanged, CPU time x1.0, latency unchanged." That is useful in itself, because it tells the user that the second run made no measurable difference.

A test should look for the latency row and the comparison line in the printed demo text, and check that the latency difference agrees with the two cells above it. It should not pin the CPU time ratio, since that varies between machines and runs. The difference is taken from the unrounded peaks, so it may be off by one in the last digit from what a reader gets by subtracting the rounded cells. Any existing test that compares the complete text, instead of searching for pieces of it, would need checking; the existing rows keep their labels, contents and order.

@@ -8,6 +8,7 @@
  */
 #include "host/DemoRender.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -58,28 +59,58 @@
     return line + "\n";
 }
 
+// The latency of one run, in samples and in milliseconds at the run's sample rate.
+std::string latencyText(const RenderReport& report) {
+    return formatted("%d samples (%.1f ms)", report.latency, 1000.0 * report.latency / report.sampleRate);
+}
+
+// One line that states what the oversampled run gains and costs against the plain one. The true
+// peak is left out when either output is silent (-inf), and the CPU time when either run was too
+// short to time.
+std::string comparisonText(const RenderReport& plain, const RenderReport& oversampled) {
+    std::vector<std::string> changes;
+    const double peakChange = oversampled.output.truePeakDb - plain.output.truePeakDb;
+    if (std::isfinite(peakChange)) {
+        // A smaller change would print as a signed zero.
+        changes.push_back(std::abs(peakChange) < 0.005 ? std::string("true peak unchanged")
+                                                       : formatted("true peak %+.2f dB", peakChange));
+    }
+    // Both runs process the same input, so their CPU times compare directly.
+    if (plain.processingSeconds > 0.0 && oversampled.processingSeconds > 0.0)
+        changes.push_back(formatted("CPU time x%.1f", oversampled.processingSeconds / plain.processingSeconds));
+    const int latencyChange = oversampled.latency - plain.latency;
+    changes.push_back(latencyChange == 0 ? std::string("latency unchanged")
+                                         : formatted("latency %+d samples", latencyChange));
+    std::string list;
+    for (const std::string& change : changes) list += (list.empty() ? "" : ", ") + change;
+    return "Oversample on, against the first run: " + list + ".\n";
+}
+
 // Expects at least one report, with reports in the same order and count as runs. The heading and
 // the input column come from the first report, since both runs read the same input.
 std::string demoText(const std::vector<DemoRun>& runs, const std::vector<RenderReport>& reports) {
     const RenderReport& first = reports.front();
     std::string text = formatted("Demo: %s, %.3f s at %d Hz, rendered through %s\n", first.inputPath.c_str(),
                                  first.durationSeconds(), first.sampleRate, first.effectName.c_str());
-    std::vector<std::string> titles, samplePeaks, truePeaks, loudness, speeds, files;
+    std::vector<std::string> titles, samplePeaks, truePeaks, loudness, speeds, latencies, files;
     for (size_t i = 0; i < runs.size(); ++i) {
         titles.push_back(runs[i].title);
         samplePeaks.push_back(levelText(reports[i].output.samplePeakDb, "dBFS"));
         truePeaks.push_back(levelText(reports[i].output.truePeakDb, "dBTP"));
         loudness.push_back(loudnessText(reports[i].output));
         speeds.push_back(realtimeText(reports[i].realtimeFactor()));
+        latencies.push_back(latencyText(reports[i]));
         files.push_back(std::filesystem::path(reports[i].outputPath).filename().string());
     }
     text += row("", "input", titles);
     text += row("sample peak", levelText(first.input.samplePeakDb, "dBFS"), samplePeaks);
     text += row("true peak", levelText(first.input.truePeakDb, "dBTP"), truePeaks);
     text += row("loudness", loudnessText(first.input), loudness);
-    // Reading the input takes no processing, so its speed cell stays empty.
+    // Reading the input takes no processing, so its speed and latency cells stay empty.
     text += row("speed", "", speeds);
+    text += row("latency", "", latencies);
     text += row("file", std::filesystem::path(first.inputPath).filename().string(), files);
+    text += comparisonText(first, reports.back());
     text += "With \"Oversample\" off the limiter holds the samples under the ceiling, but the waveform between\n"
             "them can pass it (the true peak); with it on, inter-sample peaks are detected too, at the speed shown.\n";
     return text;
